The directory-service binding tests only cover the load that happens while a CAdsiHelper is being built. They never call Load a second time, so its promise to load unless already loaded, and to show each failure, is unchecked. The load-failure text tells users to verify or reinstall the library, so recovery matters. Please cover calling Load again when the library is still missing or still damaged, when a good library has since taken its place, and when the helper is already loaded, including between listing servers and filling their mailboxes. All existing checks must stay.

CAdsiHelper has a public Load, documented as loading the library unless it is loaded, with a failure kept as the load error and shown. The constructors load at once, and the tests I am changing build a helper and then go straight to its requests. None of these places calls Load itself. An implementation that ignored every call after the first, or that opened the library twice, would therefore pass them.

The gap matters because of the text a failed load produces. The tests check that the shown message ends with kVerifyHint, which tells the user to verify the library or reinstall the software. Someone who follows that advice ends up with a good file where a missing or damaged one was. The only way for an existing helper to notice this is another call to Load, so that transition deserves a test of its own.

There are three states to cover. In the first, the helper has failed and the file is still bad, so Load must fail again and show its message again. In the second, the helper has failed and the file is now good, so Load must succeed without a message. In the third, the helper is already loaded, and Load must leave everything as it is. Each state maps onto a situation these tests already set up, so I can extend them instead of building a separate harness.

The first state needs care over what "shown once" means. The missing-library test checks that requests, releasing and closing add no message to the one from construction. That is about the calls that use the library and not about a fresh attempt to load it. Since Load is documented as showing a failure, a second explicit Load on a bad file must give a second message. I keep the existing test as it is in substance and put the repeated attempt into a new one, so that its name stays true.

The request checks would otherwise be copied several times, because I want them before and after each attempt. Today the missing-library test and the NotALibraryTest body each spell out their own version, and the latter leaves out FillExchangeMailboxsName, ReleasePointer and CloseConnection. I move the full sequence into a fixture member, ExpectLoadTextFromEveryRequest. It takes the expected text, starts each request with the error set to "before", and compares the list of shown messages before and after. The damaged-file cases thereby gain the calls they were missing.

The opposite outcome gets a member too, ExpectRequestsFailWithoutAText. With the partial library, both listing requests return 1 and leave "before" in place, because the exports are absent. That is exactly the signal I need after a recovery. A helper that is still unloaded replaces "before" with the load text, while a helper that has loaded the partial library leaves it alone. The two results cannot be confused, even though the return value is 1 in both.

To make a library arrive, I need a good file at a path that was bad a moment ago. PutPartialLibraryAt removes whatever is there and makes a symbolic link to TEST_ADSI_PARTIAL. A copy would also work, but loading it would depend on the temporary folder allowing executable mappings, and a link avoids that. I build the link target with QFileInfo and absoluteFilePath, so that it resolves from the temporary folder even if the macro holds a relative path. That requires including QFileInfo.

The link has one consequence to respect. It leads to the same file as the one the missing-exports test opens, and that library records the calls that reach it. If the process kept the library loaded between tests, a recorded call from a recovery test could upset the exact list which that test expects. So after a recovery I make only the two listing requests, which never reach the partial library. ReleasePointer and CloseConnection are called only while the helper is unloaded, when they are skipped.

Take the new missing-file test with its values. The helper is built on a path in an empty temporary folder, and messageTexts holds one entry, shown. After a second Load it holds shown twice, and GetExchangeName turns "before" into shown. Once the link is in place but before Load is called, the same request still gives shown, because the helper still has no library. After the third Load, IsLoaded is true, the request leaves "before" as it was, and the message count stays at 2.

For a damaged file such as the "Empty" case, the present lines stop after a single GetExchangeName call that returns 1 with shown as its error. With the new lines, the same helper goes through the whole failed sequence, then a second Load that leaves messageTexts as shown and shown, and then the sequence again. After that the zero-byte file is replaced and Load succeeds. The three parameterised contents all follow this path, so recovery does not depend on why the first load failed.

For the already loaded state, I add a Load to the missing-exports test, right after the release of the empty pointer. At that point the library has recorded "ADSIReleasePointer empty", and I check that exactly this entry is still there after Load. The existing check at the end then expects that entry followed by "ADSICloseConnection". Together they show that a redundant Load neither reaches the library as a recorded call nor loses what was recorded, and that CloseConnection still arrives in the same place.

The real library gives the more telling version of that case. In the fixture organisation's test I call Load after the servers are listed and before their mailboxes are filled. The directory pointer then belongs to the library and a connection is probably open. If Load replaced the module, the following FillExchangeMailboxsName calls would be the ones to suffer. Those calls already have to return 0 and yield a list for each server, so one extra call in the middle is enough.

I leave one thing unasserted, which is the value of LoadError after a recovery. The documentation says that a failure is kept as the load error, but it does not say whether a later success clears it. A test that picked either answer would fix a behaviour nobody has promised. What callers can rely on is that the load text comes back from requests only while the library is not loaded, and the untouched "before" covers that directly.

Object lifetimes in the new test also matter. The QTemporaryDir is declared before the helper, so the helper lets go of its library before the folder and the link are deleted. The NotALibraryTest body already declares them in that order. Only tests and their comments change here. The opening comment gains a sentence about loading again, because the file now covers more than the first load of each library.

@@ -1,10 +1,12 @@
 // The binding to the directory-service library: a library file that is not there, a library of
 // the tests' own that lacks the listing exports, and the real library over the fixture
-// organisation's directory in the order the multiple-mailbox page calls it.
+// organisation's directory in the order the multiple-mailbox page calls it. Loading again is
+// covered for each: a failed load is tried anew, a loaded library is left alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "model/helpers/folders.h"
@@ -21,6 +23,45 @@
  protected:
   ui::ScriptedDialogService dialogs_;
   ui::ScopedDialogService scoped_{dialogs_};
+
+  // For a helper without a library: each request returns 1, replaces the caller's error text
+  // ("before") with the load text and gives no list. Releasing and closing are skipped, and none
+  // of these calls shows a message.
+  void ExpectLoadTextFromEveryRequest(CAdsiHelper& helper, const QString& loadText) {
+    const QStringList shownBefore = dialogs_.messageTexts();
+    ExchangeList* directory = nullptr;
+    QString error = "before";
+    EXPECT_EQ(helper.GetExchangeName(error, "fixture.kelvara.test", "alice", "alice-secret", &directory), 1);
+    EXPECT_EQ(error, loadText);
+    EXPECT_EQ(directory, nullptr);
+    ST_EXCHANGE server;
+    error = "before";
+    EXPECT_EQ(helper.FillExchangeMailboxsName(error, &server), 1);
+    EXPECT_EQ(error, loadText);
+    EXPECT_EQ(server.mailboxes, nullptr);
+    helper.ReleasePointer(&directory);
+    helper.CloseConnection();
+    EXPECT_EQ(dialogs_.messageTexts(), shownBefore);
+  }
+
+  // For a helper with the partial library: without their exports, both listing requests return 1,
+  // leave the error text untouched and never reach the library.
+  void ExpectRequestsFailWithoutAText(CAdsiHelper& helper) {
+    ExchangeList* directory = nullptr;
+    QString error = "before";
+    EXPECT_EQ(helper.GetExchangeName(error, "fixture.kelvara.test", "alice", "alice-secret", &directory), 1);
+    EXPECT_EQ(directory, nullptr);
+    ST_EXCHANGE server;
+    EXPECT_EQ(helper.FillExchangeMailboxsName(error, &server), 1);
+    EXPECT_EQ(error, "before");
+    EXPECT_EQ(server.mailboxes, nullptr);
+  }
+
+  // Links the partial library to path, in place of any file there.
+  static bool PutPartialLibraryAt(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::link(QFileInfo(TEST_ADSI_PARTIAL).absoluteFilePath(), path);
+  }
 };
 
 TEST_F(AdsiHelperTest, MissingLibraryIsShownOnceThenHandedBackByEveryRequest) {
@@ -37,21 +78,36 @@
   // building it again.
   EXPECT_EQ(helper.LoadError(), shown);
 
-  ExchangeList* directory = nullptr;
-  QString error = "before";
-  // Each request returns 1, replaces the caller's error text ("before") with the load text and
-  // leaves the out pointer null.
-  EXPECT_EQ(helper.GetExchangeName(error, "fixture.kelvara.test", "alice", "alice-secret", &directory), 1);
-  EXPECT_EQ(error, shown);
-  EXPECT_EQ(directory, nullptr);
-  ST_EXCHANGE server;
-  error = "before";
-  EXPECT_EQ(helper.FillExchangeMailboxsName(error, &server), 1);
-  EXPECT_EQ(error, shown);
-  // Releasing and closing on a helper that never loaded show nothing more; the count stays at one.
-  helper.ReleasePointer(&directory);
-  helper.CloseConnection();
+  // Using a helper that never loaded shows nothing more; the count stays at one.
+  ExpectLoadTextFromEveryRequest(helper, shown);
   EXPECT_EQ(dialogs_.messageTexts().size(), 1);
+}
+
+// The helper is built before its library exists, and the library arrives while it lives.
+TEST_F(AdsiHelperTest, LibraryThatArrivesIsUsedFromTheNextLoadOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("KelvaraAdsiDll.Dll");
+  CAdsiHelper helper(path);
+  ASSERT_FALSE(helper.IsLoaded());
+  ASSERT_EQ(dialogs_.messageTexts().size(), 1);
+  const QString shown = dialogs_.messageTexts().first();
+
+  // The file is still missing, so the second attempt fails alike and is shown as well.
+  helper.Load();
+  EXPECT_FALSE(helper.IsLoaded());
+  EXPECT_EQ(helper.LoadError(), shown);
+  EXPECT_EQ(dialogs_.messageTexts(), QStringList({shown, shown}));
+  ExpectLoadTextFromEveryRequest(helper, shown);
+
+  // The file alone changes nothing: requests do not load the library themselves.
+  ASSERT_TRUE(PutPartialLibraryAt(path));
+  ExpectLoadTextFromEveryRequest(helper, shown);
+  EXPECT_FALSE(helper.IsLoaded());
+
+  helper.Load();
+  ASSERT_TRUE(helper.IsLoaded()) << helper.LoadError().toStdString();
+  ExpectRequestsFailWithoutAText(helper);
+  EXPECT_EQ(dialogs_.messageTexts().size(), 2);
 }
 
 // An empty system text is replaced by the not-found wording; any other text is kept as given, and
@@ -90,11 +146,20 @@
   const QString shown = dialogs_.messageTexts().first();
   EXPECT_TRUE(shown.startsWith(path)) << "the system's text names the file: " << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(kVerifyHint)) << shown.toStdString();
-  ExchangeList* directory = nullptr;
-  QString error;
-  EXPECT_EQ(helper.GetExchangeName(error, "fixture.kelvara.test", "alice", "alice-secret", &directory), 1);
-  EXPECT_EQ(error, shown);
-  EXPECT_EQ(directory, nullptr);
+  ExpectLoadTextFromEveryRequest(helper, shown);
+
+  // The damaged file is still there, so the second attempt fails alike and is shown as well.
+  helper.Load();
+  EXPECT_FALSE(helper.IsLoaded());
+  EXPECT_EQ(dialogs_.messageTexts(), QStringList({shown, shown}));
+  ExpectLoadTextFromEveryRequest(helper, shown);
+
+  // With a library in the damaged file's place, the same helper loads it and shows nothing more.
+  ASSERT_TRUE(PutPartialLibraryAt(path));
+  helper.Load();
+  ASSERT_TRUE(helper.IsLoaded()) << helper.LoadError().toStdString();
+  ExpectRequestsFailWithoutAText(helper);
+  EXPECT_EQ(dialogs_.messageTexts().size(), 2);
 }
 
 // The lambda names each instance by its case name, so the suite shows
@@ -120,14 +185,11 @@
     // Releasing a null list still reaches the library; it records this as "ADSIReleasePointer
     // empty".
     helper.ReleasePointer(&directory);
-    QString error = "before";
-    // Without their exports, both listing requests return 1, leave the error text untouched and
-    // never reach the library.
-    EXPECT_EQ(helper.GetExchangeName(error, "fixture.kelvara.test", "alice", "alice-secret", &directory), 1);
-    ST_EXCHANGE server;
-    EXPECT_EQ(helper.FillExchangeMailboxsName(error, &server), 1);
-    EXPECT_EQ(error, "before");
-    EXPECT_EQ(server.mailboxes, nullptr);
+    // Loading a loaded helper again keeps the library with all it has recorded.
+    helper.Load();
+    EXPECT_TRUE(helper.IsLoaded());
+    EXPECT_EQ(*calls(), QStringList{"ADSIReleasePointer empty"});
+    ExpectRequestsFailWithoutAText(helper);
     helper.CloseConnection();
   }
   EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
@@ -159,6 +221,10 @@
       << error.toStdString();
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(Names(*directory), QStringList({"EXCH01", "EXCH02"}));
+  // Loading again in the middle of a listing leaves the library and the list alone: the
+  // mailboxes below are still filled.
+  helper.Load();
+  EXPECT_TRUE(helper.IsLoaded());
   int mailboxes = 0;
   for (const auto& server : *directory) {
     ASSERT_EQ(helper.FillExchangeMailboxsName(error, server.get()), 0) << error.toStdString();
